On Linux, when the program's executable is replaced by an upgrade while it runs, the path we report for the running executable ends in " (deleted)". A login item written with that path starts nothing at the next login. When a runnable file stands at the original location, report that location instead, so that start at login can be turned on after an upgrade without restarting first.

On Linux, running_executable_path reads the link /proc/self/exe and returns the bytes exactly as readlink gives them. Once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that link's text. An upgrade usually installs the new executable by renaming it over the old one, so a program that keeps running through an upgrade gets a path that names no file. The code in login_item.cpp asks for this path and also writes the login item from a path, which is probably the same one, so the resulting entry would point nowhere.

The text alone does not settle the matter, because " (deleted)" is also a legal end of a file name. I therefore look at the file system before I drop anything. If the reported path itself is a runnable file, it is returned unchanged. Otherwise I take off the ten characters of the mark and return the shorter path, provided that a runnable file stands there. Runnable means a regular file, symbolic links followed, for which access with X_OK succeeds. launch_agent_present already does the regular-file part, but it would accept a file without execute permission, which is no use at login.

Take a program started as /usr/local/bin/fv and then replaced by a new version at the same path. The present code returns "/usr/local/bin/fv (deleted)", and the new code returns "/usr/local/bin/fv". If the executable was removed and nothing took its place, both return "/usr/local/bin/fv (deleted)". I considered making that case an error, but it would turn a call that succeeds today into a failure, and it is a separate decision from supporting upgrades. A path without the mark comes back as it is, before any file is examined.

Only one mark is taken off. A program whose real name is "fv (deleted)" is reported with two marks after it has been replaced, and dropping the last one gives its real name. One ambiguity remains: if fv was replaced and an unrelated runnable "fv (deleted)" lies beside it, the reported path wins, as it does today. The length comparison comes first, so that the subtraction cannot wrap around for a short path. The macOS branch uses _NSGetExecutablePath and gets no such mark from it, so the helpers are compiled only where __APPLE__ is not defined, which also avoids warnings about unused functions there.

The signature stays the same, and so does the error for a failed readlink. The header describes the result as the path the system reports, which is still true apart from the dropped mark. A test should run a copied executable, rename another runnable file over it, and expect the plain path from the process that is still running. It should also pin the case where the copy is removed without a replacement, and the case of a live executable whose own name ends in " (deleted)"; both must return the reported text unchanged.

@@ -67,6 +67,32 @@
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+#ifndef __APPLE__
+namespace {
+
+// True when the path is a regular file this process may execute, symbolic links followed.
+bool runnable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Linux ends the reported path with " (deleted)" once the running file was unlinked or replaced.
+// After an upgrade in place, /usr/bin/a (deleted) gives /usr/bin/a, where the new version stands.
+// The mark stays when it is part of a real file's name, or when nothing runnable took the place.
+std::string without_deleted_mark(const std::string& reported) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (reported.size() <= kMark.size()) return reported;
+  const std::size_t kept = reported.size() - kMark.size();
+  if (reported.compare(kept, kMark.size(), kMark) != 0) return reported;
+  if (runnable_file(reported)) return reported;
+  const std::string replaced = reported.substr(0, kept);
+  return runnable_file(replaced) ? replaced : reported;
+}
+
+}  // namespace
+#endif
+
 Result<std::string, std::string> running_executable_path() {
 #ifdef __APPLE__
   std::uint32_t size = 0;
@@ -84,7 +110,8 @@
     // readlink cuts a long path without an error and adds no terminator, so a result that fills
     // the buffer may be incomplete: 4096 bytes in a 4096-byte buffer means another try with 8192.
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return without_deleted_mark(
+          std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
